Replacing an existing file keeps its mode and, where permitted, its owner, but drops any extended attributes that users or tools have set on it in the `user.` namespace. They vanish silently on the first save, although the call is meant to change only the content. After a replacement, the new file should carry the `user.` attributes of the file it replaces, including when that file is read-only for its owner. An attribute that cannot be read or set should be left out, and must not make the replacement fail. Attributes in other namespaces are not wanted.

`ReplaceFile` does not write into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode that has only what is put on it explicitly. `TakeOver` is the function that does this, and it receives only a descriptor and a `struct stat`. Extended attributes are not part of `struct stat`, so nothing in `TakeOver` can carry them across. They disappear together with the old inode at the rename.

Take a target with mode 0400 that has `user.origin` set to `dhcp`. With the present lines, a successful replacement gives a file with the new content and mode 0400, but listing its attributes no longer shows `user.origin`. With the new lines, `listxattr` on the old file yields `user.origin` followed by a NUL byte, `getxattr` yields the four bytes `dhcp`, and `fsetxattr` puts them on the temporary file before the rename. The replaced file then still has `user.origin` with the value `dhcp`.

`TakeOver` is the right home for this, because it already stands for everything that the new file inherits. It also runs only when `stat` on the target succeeds, so a file that is created for the first time skips the attribute work without a further check. The cost is one more parameter, the path of the old file. I prefer reading by path to opening the old file for `flistxattr` and `fgetxattr`: an open needs read permission even for listing, and it could block if the target were a FIFO. `stat` goes by the same path already.

The order inside `TakeOver` matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, and a descriptor that is open for writing does not replace that check. The temporary file starts with mode 0600 and belongs to the caller, so the attributes can be set at that point. If they were copied after the old mode had been applied, the 0400 example would get `EACCES` for an ordinary user and lose `user.origin` after all. For that reason the copy comes first, ahead of the `fchown` calls as well, and a short comment says so. A change of owner or mode does not remove `user.` attributes afterwards.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to access control, and `system.posix_acl_access` in particular interacts with the mode bits that `TakeOver` computes with care for the group. Copying such entries would interfere with that decision. A file that has `user.origin` and `security.selinux` therefore passes on only the first, and the new file keeps whatever label the system gives it.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer is too small. Another process may add an attribute or lengthen a value between the two calls, so a single query followed by a single read is not enough. One small template, `ReadWhole`, handles this for both functions by asking again after `ERANGE`. It has to treat a reported size of 0 separately: a second call with an empty buffer would again be a size query, and its result would be mistaken for a length that had been read. An attribute with an empty value is legal, and it is copied as an empty value.

Failures while copying do not stop the replacement. A file system without extended attributes answers the listing with `ENOTSUP`, and an old file that the caller cannot read refuses its values. In both cases the replacement succeeds today, and callers rely on its result, so `CopyAttributes` returns nothing and leaves out what it cannot carry. This matches the existing treatment of ownership, where a refused `fchown` falls back instead of failing.

Nothing else in the sequence has to move. The attributes are set before `fsync`, so they are flushed together with the content, and they are in place before the rename makes the file visible under its name. The returned status comes from `fstat` after the rename, so it already reflects any change that setting attributes makes to the inode. The signature of `ReplaceFile` and the meaning of its result stay the same.

A test should set an ordinary and an empty `user.` attribute on a file, replace the file, and compare both values. A second case should do the same with mode 0400, run as an ordinary user, because that is the case that depends on the order in `TakeOver`. Both should be skipped when `setxattr` on the test file gives `ENOTSUP`, since some temporary directories are on file systems without `user.` attributes.

@@ -1,6 +1,7 @@
 #include "platform/common/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,25 @@
     return std::nullopt;
 }
 
+/// All that `call(buffer, size)` has to give, where a size of 0 asks for the size needed, as with
+/// listxattr() and getxattr(); nothing on failure.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();  // an empty buffer would only ask for the size again
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it has grown in between
+    }
+}
+
 bool WriteAll(int descriptor, std::string_view content)
 {
     while (!content.empty()) {
@@ -36,9 +56,29 @@
     return true;
 }
 
-/// Gives the file the owner and mode of the one that it will replace.
-bool TakeOver(int descriptor, const struct stat& previous)
+/// Gives the file the extended attributes that the one at `path` has in the "user." namespace. What cannot be
+/// read or set is left out; the other namespaces are the system's to fill.
+void CopyAttributes(int descriptor, const std::string& path)
 {
+    constexpr std::string_view NAMESPACE = "user.";
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;  // each ends with a NUL
+        begin += name.size() + 1;
+        if (name.compare(0, NAMESPACE.size(), NAMESPACE) != 0) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives the file the owner, mode and user attributes of the one at `path`, which it will replace.
+bool TakeOver(int descriptor, const std::string& path, const struct stat& previous)
+{
+    CopyAttributes(descriptor, path);  // first: the owner and mode to come may forbid it
     mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     const bool kept = fchown(descriptor, previous.st_uid, previous.st_gid) == 0 ||
                       fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) == 0;
@@ -68,7 +108,8 @@
     {};
     struct stat written
     {};
-    const bool replaced = (stat(target->c_str(), &previous) != 0 || TakeOver(file.Get(), previous)) &&
+    const bool replaced = (stat(target->c_str(), &previous) != 0 ||
+                           TakeOver(file.Get(), *target, previous)) &&
                           WriteAll(file.Get(), content) && fsync(file.Get()) == 0 &&
                           std::rename(temporary.c_str(), target->c_str()) == 0 &&
                           fstat(file.Get(), &written) == 0;
